The shared-loop test for TCP clients leaves two promises unchecked. It notes when a client hears a connect or a frame outside its own Poll, but not when it hears an error or a disconnect there, so a fault reported during another client's Poll would pass. Its clients also all have the same frame limit, so a limit that leaked from one client to another on the loop would go unseen.

Please cover both: a broken client should learn of it in its own Poll, and clients with different limits on one loop should each be held to their own, including at exactly the limit.

The point of a shared TcpClientContext is that one run of the loop may move bytes for several clients, while each client hears its events only from its own Poll. The Client helper checks this by comparing `*polling` with `this` and setting `heardOutsideItsPoll` on a mismatch. The onData handler does that, but onError only stores the reason and onDisconnected only sets `closed`. The two events that end a connection are therefore recorded without any trace of whose Poll delivered them.

That matters most in the part of the test where client 1 is sent a frame of `kMaxFrame + 1` bytes. The loop that follows waits until client 1 is closed and client 0 has its extra frame, and then the test compares the error text. Suppose the transport called client 1's onError and onDisconnected while client 0 was being polled. `closed` would be true, the error would be "frame of 16385 bytes is over the limit of 16384", and `heardOutsideItsPoll` would still be false, so every check would pass. In a process full of bots, that is a callback into the wrong client.

The obvious move is to set `heardOutsideItsPoll` in the two remaining handlers as well. I decide against it because the test ends by requiring that flag to be false for every client, and client 2's transport is destroyed by `transport.reset()` outside any Poll. Whether that destruction calls onDisconnected still has to be checked, and this test has no reason to settle it. Two separate flags, `errorInItsPoll` and `closedInItsPoll`, let me ask the question about the client that breaks and leave client 2's departure out of it.

Both flags start false and are set to `*polling == this` when the event arrives. A missing event therefore fails the new expectations just as a misplaced one does. Client 1 is expected to have both flags true after the final loop, next to the existing check of its error text.

The flags alone catch a misplaced call, but I also want the test to provoke one on purpose. Today client 1 may be polled as soon as the oversized frame is on its way, so the fault is probably found in its own Poll by luck of the order. I add a stretch before the existing loop in which client 0 alone is polled until its frame count passes `kFrames`. After it, client 1 must still be open with an empty error string. The existing loop then polls clients 0 and 1 as before and sees the fault come through.

Client 1's oversized frame is sent before client 0's last one, so on loopback it has most likely reached the shared loop by the time client 0 is done. It is not guaranteed, since these are two separate sockets. The check still cannot fail wrongly: if the frame is late, client 1 simply has nothing to report yet. The test is a little weaker in such a run, but never flaky for that reason.

The second gap comes from the helper's constructor, which passes `kMaxFrame` to every TcpClientTransport. With a single limit across the loop, a limit kept per context by mistake would look the same as one kept per transport. I give the constructor a `maxFrame` parameter that defaults to `kMaxFrame`, so the clients that the existing test creates keep the limit they have. The transport already takes its limit as a constructor argument, so only the helper has to change.

A separate test suits this better than a fourth client in the long one, which already depends on a careful order of sends and polls. The new test has a client `narrow` with the limit 16384 and a client `wide` with four times that, 65536. I connect `narrow` and wait for it before I connect `wide`, so `peers[0]` and `peers[1]` are known to belong to them in that order. That avoids having each client announce itself to the server.

First both peers get a frame of exactly 16384 bytes, and both clients must receive it. This pins the inclusive side of the comparison: the limit itself is allowed, as the error wording "over the limit" says. Then both get 16385 bytes. `narrow` is polled alone until it closes, and it must have only frame 1 and the same error text as in the first test. Meanwhile `wide` must still hold one frame and be open, and once it is polled it must receive the frame of 16385 bytes.

With the present helper, a second client on the loop could not take that 16385-byte frame, because its limit would be 16384 as well. With the new argument its limit is 65536, so a frame of 65536 bytes must arrive too, while one of 65537 bytes must break it with "frame of 65537 bytes is over the limit of 65536". The last step shows that the larger limit is really enforced. Without it, a client with no limit at all would pass. The recorded sizes are compared as a whole list, which also catches a lost, repeated or cut frame.

The waits go through a small lambda, `pollUntil`, which polls only the clients it is given and returns whether its condition came true. Each wait is asserted, so a hang shows up at the step that caused it. It stops after 5000 rounds with a pause of one millisecond in each, the same bound as the existing loop that waits for client 1 to close. Because it takes the list of clients, the test never polls `wide` before it has started to connect, nor `narrow` after it has closed.

No transport code has to change, since the behaviour I pin is what the shared context already promises: each transport hands its own frames and events to its owner in its own Poll. The existing expectations all stay. The comment above the first test needs one more sentence, because that test now also claims that a broken client hears of its fault in its own Poll.

@@ -17,8 +17,8 @@
 
 // A client on the shared loop that records what it hears, and in whose Poll it heard it.
 struct Client {
-  Client(const std::shared_ptr<TcpClientContext>& context, const Client** polling)
-      : transport(std::make_unique<TcpClientTransport>(TcpClientTransport::kDefaultBatchSize, kMaxFrame, context)) {
+  Client(const std::shared_ptr<TcpClientContext>& context, const Client** polling, std::size_t maxFrame = kMaxFrame)
+      : transport(std::make_unique<TcpClientTransport>(TcpClientTransport::kDefaultBatchSize, maxFrame, context)) {
     transport->events.onConnected = [this, polling] {
       connected = true;
       heardOutsideItsPoll |= *polling != this;
@@ -30,14 +30,21 @@
       sizes.push_back(f.size());
       heardOutsideItsPoll |= *polling != this;
     };
-    transport->events.onError = [this](const std::string& reason) { error = reason; };
-    transport->events.onDisconnected = [this] { closed = true; };
+    transport->events.onError = [this, polling](const std::string& reason) {
+      error = reason;
+      errorInItsPoll = *polling == this;
+    };
+    transport->events.onDisconnected = [this, polling] {
+      closed = true;
+      closedInItsPoll = *polling == this;
+    };
   }
   std::unique_ptr<TcpClientTransport> transport;
   std::vector<std::uint32_t> frames;
   std::vector<std::size_t> sizes;
   std::string error;
   bool connected = false, closed = false, heardOutsideItsPoll = false;
+  bool errorInItsPoll = false, closedInItsPoll = false;
 };
 
 std::vector<std::uint8_t> Numbered(std::uint32_t n, std::size_t size) {
@@ -48,7 +55,8 @@
 
 // Three clients share one loop: each hears only its own frames and only in its own Poll, one
 // left unpolled while the others play loses nothing (its reading waits, then resumes), and one
-// that breaks or goes away leaves the others running.
+// that breaks or goes away leaves the others running. The one that breaks hears of it in its
+// own Poll too.
 TEST(TcpClientContext, ClientsOnOneLoopHearOnlyTheirOwnFramesInTheirOwnPolls) {
   TcpServerTransport server(16 * 1024, 1 << 20);
   std::vector<int> peers;
@@ -120,12 +128,21 @@
   clients[2]->transport.reset();
   server.Send(peerOf[0], Numbered(kFrames, 64));
   server.Flush();
+  // What broke client 1 waits for its own Poll while client 0 plays on.
+  for (int i = 0; i < 5000 && clients[0]->frames.size() <= kFrames; ++i) {
+    pollSome({0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(clients[1]->closed);
+  EXPECT_TRUE(clients[1]->error.empty());
   for (int i = 0; i < 5000 && (!clients[1]->closed || clients[0]->frames.size() <= kFrames); ++i) {
     pollSome({0, 1});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(clients[1]->closed);
   EXPECT_EQ(clients[1]->error, "frame of 16385 bytes is over the limit of 16384");
+  EXPECT_TRUE(clients[1]->errorInItsPoll);
+  EXPECT_TRUE(clients[1]->closedInItsPoll);
   EXPECT_TRUE(clients[1]->frames.empty());
   ASSERT_EQ(clients[0]->frames.size(), kFrames + 1);
   EXPECT_FALSE(clients[0]->closed);
@@ -133,5 +150,57 @@
   server.Stop();
 }
 
+// Clients that share a loop keep their own frame limits: a frame of exactly the limit arrives,
+// and the one that breaks the narrow client reaches the wide one whole.
+TEST(TcpClientContext, ClientsOnOneLoopKeepTheirOwnFrameLimits) {
+  constexpr std::size_t kWideFrame = 4 * kMaxFrame;
+  TcpServerTransport server(16 * 1024, 1 << 20);
+  std::vector<int> peers;
+  server.events.onConnected = [&](int id, const std::string&) { peers.push_back(id); };
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  auto context = std::make_shared<TcpClientContext>();
+  const Client* polling = nullptr;
+  Client narrow(context, &polling);
+  Client wide(context, &polling, kWideFrame);
+  auto pollUntil = [&](std::initializer_list<Client*> which, auto done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      server.Poll();
+      for (Client* c : which) {
+        polling = c;
+        c->transport->Poll();
+      }
+      polling = nullptr;
+      server.Flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  };
+  // One after the other, so that peers[0] is the narrow client and peers[1] the wide one.
+  ASSERT_TRUE(narrow.transport->Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(pollUntil({&narrow}, [&] { return peers.size() == 1 && narrow.connected; }));
+  ASSERT_TRUE(wide.transport->Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(pollUntil({&narrow, &wide}, [&] { return peers.size() == 2 && wide.connected; }));
+
+  for (int id : peers) server.Send(id, Numbered(1, kMaxFrame));
+  ASSERT_TRUE(pollUntil({&narrow, &wide}, [&] { return narrow.frames.size() == 1 && wide.frames.size() == 1; }));
+  for (int id : peers) server.Send(id, Numbered(2, kMaxFrame + 1));
+  ASSERT_TRUE(pollUntil({&narrow}, [&] { return narrow.closed; }));
+  EXPECT_EQ(narrow.error, "frame of 16385 bytes is over the limit of 16384");
+  EXPECT_EQ(narrow.frames, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(wide.frames.size(), 1u);
+  EXPECT_FALSE(wide.closed);
+
+  server.Send(peers[1], Numbered(3, kWideFrame));
+  ASSERT_TRUE(pollUntil({&wide}, [&] { return wide.frames.size() == 3; }));
+  EXPECT_EQ(wide.frames, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(wide.sizes, (std::vector<std::size_t>{kMaxFrame, kMaxFrame + 1, kWideFrame}));
+  EXPECT_FALSE(wide.closed);
+  server.Send(peers[1], Numbered(4, kWideFrame + 1));
+  ASSERT_TRUE(pollUntil({&wide}, [&] { return wide.closed; }));
+  EXPECT_EQ(wide.error, "frame of 65537 bytes is over the limit of 65536");
+  EXPECT_EQ(wide.frames.size(), 3u);
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace tessera
